Moving configuration entries with `WriteNotify` announces only half of the move. When `reparent()` moves a group, the entries written at the new place are announced, but their removal from the old place is not. `moveValuesTo()` has the opposite gap: the target receives its values without an announcement. A program that watches the other half keeps showing stale settings.

A move that asks for `WriteNotify` should be announced at both ends, also when the old and new places of a reparented group lie inside one another. Moves without that flag should behave exactly as they do now.

`WriteNotify` is documented as announcing a change to the `OrvoConfigWatcher` of other programs once a `sync()` has saved it. A move is really two changes, one where the entries arrive and one where they disappear. Both can matter to a watcher, because a program usually follows the group it reads and has no idea where the entries came from or went to.

In `reparent()`, the caller's flags go only into `copyFlags`, which is `flags | WriteToFile`. The old place is emptied by `deleteArrivedEntries()`, which takes no flags and calls `storeValue()` with `OrvoConfigBase::WriteToFile` alone. When the two places overlap, the old group is removed by `oldGroup.deleteGroup(WriteToFile)` instead. On both paths the request for an announcement is dropped for the deletions.

`moveValuesTo()` has the mirror image of this. It builds its map options by hand, starting from `SetDirty` and adding `SetDeleted` and `SetExpand` from the entry, and then calls `putEntry()`. The caller's flags never reach those options, so the stored entry is not marked for notification. The header says that the flags of `moveValuesTo()` govern the deletions in the source group, so there it is the arrival that stays silent.

Numbers make this concrete. For `reparent()` with `WriteToFile | WriteNotify`, which is 0x09, `copyFlags` is 0x09 and the deletions are stored with 0x01. After the change they are stored with 0x09 as well. For `moveValuesTo()` with the same 0x09, an ordinary live entry is put with options 0x1 today and will be put with 0x81, since `SetNotify` is 0x80. An entry that also carries the expansion mark goes from 0x11 to 0x91.

I do not want to pass `copyFlags` straight to the deletions, although that would be the shortest solution. `WriteGlobal` and `WriteLocalized` say how the new place stores the entries. Applied to the deletions, they would aim those at the global file or at the localized variant, which is not what the old place needs. A small helper, `oldPlaceFlags()`, therefore starts from `WriteToFile` and adds nothing but `WriteNotify`. A caller that passes `WriteGlobal | WriteNotify`, 0x0A, gets 0x0B for the copy and 0x09 for the deletions.

The base class comment also says that `WriteNotify` counts only together with `WriteToFile`. I put that rule into one predicate, `isAnnounced()`, so that both kinds of move follow it. In `reparent()` it is satisfied whenever the caller passes `WriteNotify`, because `copyFlags` always contains `WriteToFile`. Even `WriteNotify` on its own, 0x08, thus becomes 0x09 for both places, which is right because both are saved in any case.

For `moveValuesTo()` the rule makes a visible difference. With 0x08 alone the deletion is not to be saved, and by the documented rule it is not announced either. The target entry is still marked `SetDirty`, so the next `sync()` of its config saves it, but I leave it unannounced too. Announcing just the arrival would produce a half-announced move again, only the other way round. The options therefore stay at 0x1 for a plain entry in that case.

I considered replacing the `putEntry()` call with an ordinary write that takes `WriteConfigFlags`, which would carry the notification by itself. The header promises, however, that the target is saved by the next `sync()` of its config whatever the flags say, and the entry's marks have to travel with it. Keeping `putEntry()` and extending its options preserves both. The options now depend on the entry and on the flags, so I gather them in `movedEntryOptions()`, and the loop keeps a single call.

The overlapping case of `reparent()` needs its own attention because it does not go through `deleteArrivedEntries()`. The entries are set aside in a temporary config, the old group is deleted, and the entries are then written to their new place. The copy into the temporary config keeps its empty flags, since nobody watches that config. Only the deletion of the real old group receives the new flags, and the final copy already uses `copyFlags`.

In that case one place can be both emptied and filled, for example when a subgroup of the old group has the name that the new place gets. Such an entry is deleted with the notification flag and then written with it again. Both steps happen in memory before any save, so I expect one announcement for the entry as it finally stands, though that depends on how the save collects marked entries and still has to be checked. A watcher that rereads the key gets the right value either way.

Entries that have not arrived keep their present treatment. In `deleteArrivedEntries()` the comparison just before the deletion skips any entry whose value or deleted mark differs at the new place. Such an entry is not deleted, so nothing is announced for it at the old place. The change affects only how a deletion that happens anyway is stored, never which entries are deleted.

Moves with the default flags must not change. `Normal` is `WriteToFile` alone, so `isAnnounced()` is false, `oldPlaceFlags()` gives 0x01, and `movedEntryOptions()` gives the same bits as the present code. The lockdown test calls `moving.reparent(&intruder)` and `sub.moveValuesTo(target)` without flags, and both keep their current behaviour. No signature that callers use changes either, because `deleteArrivedEntries()` is local to this file.

Tests should watch both groups and move entries with `WriteToFile | WriteNotify`. For `reparent()` they should expect the old group's key names in the announcement after `sync()`, once for separate places and once for a group moved into its own subgroup. For `moveValuesTo()` they should expect the key to be announced for the target group, and if the target belongs to another config, only after that config has been synced.

The negative cases deserve as much care. A move with the default flags should announce neither end, and `moveValuesTo()` with `WriteNotify` alone should not announce the arrival. A `reparent()` with `WriteGlobal | WriteNotify` should still remove the old entries from the config's own file, which guards against the copy's flags leaking into the deletions. A moved path entry should also still read back expanded at the target, since its expansion mark now passes through the new helper.

@@ -27,10 +27,55 @@
     return a == b || OrvoEntryMap::isNestedGroup(a, b) || OrvoEntryMap::isNestedGroup(b, a);
 }
 
+// Whether a change stored with flags is announced to the watchers of other programs.
+// WriteNotify counts only together with WriteToFile: a change that is not saved is not
+// announced either.
+bool isAnnounced(OrvoConfigBase::WriteConfigFlags flags)
+{
+    return flags.testFlag(OrvoConfigBase::WriteNotify) && flags.testFlag(OrvoConfigBase::WriteToFile);
+}
+
+// The flags for the deletions at the old place of a moved group, made from the flags that its
+// new place is written with.
+OrvoConfigBase::WriteConfigFlags oldPlaceFlags(OrvoConfigBase::WriteConfigFlags newPlaceFlags)
+{
+    // WriteGlobal and WriteLocalized say how the new place stores the entries. They are left out
+    // here, since they would aim the deletions at other entries than the ones that were moved.
+    OrvoConfigBase::WriteConfigFlags result = OrvoConfigBase::WriteToFile;
+    if (isAnnounced(newPlaceFlags)) {
+        result |= OrvoConfigBase::WriteNotify;
+    }
+    return result;
+}
+
+// The options with which a single moved entry is put into the map of its target; flags are the
+// ones the move was called with.
+OrvoEntryMap::SetOptions movedEntryOptions(const OrvoEntry &entry, OrvoConfigBase::WriteConfigFlags flags)
+{
+    // Always dirty: the target's next save has to write the entry, whatever the flags say about
+    // the deletion at the old place.
+    OrvoEntryMap::SetOptions options = OrvoEntryMap::SetDirty;
+    // The entry's marks go with it. Without SetExpand a stored "$HOME/x" would be read at the
+    // new place as that literal text instead of a path in the home directory.
+    if (entry.deleted) {
+        options |= OrvoEntryMap::SetDeleted;
+    }
+    if (entry.expand) {
+        options |= OrvoEntryMap::SetExpand;
+    }
+    // The arrival is announced under the same condition as the deletion at the old place, so that
+    // watchers hear of both ends of the move or of neither.
+    if (isAnnounced(flags)) {
+        options |= OrvoEntryMap::SetNotify;
+    }
+    return options;
+}
+
 // After a group was copied from the group from to its new place to: deletes from the
 // old place (and its subgroups) what has arrived at the new place, as deleting the group
 // would; an entry that the new place refused (it is locked there) stays where it was.
-void deleteArrivedEntries(const OrvoConfigGroupPrivate *from, const OrvoConfigGroupPrivate *to)
+// The deletions are stored with deleteFlags, which oldPlaceFlags() gives.
+void deleteArrivedEntries(const OrvoConfigGroupPrivate *from, const OrvoConfigGroupPrivate *to, OrvoConfigBase::WriteConfigFlags deleteFlags)
 {
     // Plain pointers into the two configs. When both groups belong to one config, source and
     // target are the same object, and the deletions below change what target sees.
@@ -60,9 +105,10 @@
             if (!here || !there || there->value() != here->value() || there->deleted != here->deleted) {
                 continue;
             }
-            // The null value makes this a deletion, and WriteToFile puts it on disk together with
-            // the rest of the save.
-            source->storeValue(group, key.constData(), QByteArray(), OrvoConfigBase::WriteToFile);
+            // The null value makes this a deletion. The flags put it on disk together with the
+            // rest of the save and, if the move is to be announced, tell the watchers of the old
+            // place that the entry has gone.
+            source->storeValue(group, key.constData(), QByteArray(), deleteFlags);
         }
     }
 }
@@ -578,6 +624,9 @@
     // The old place is always emptied on disk at the next save; the new place is written
     // to disk as well, so that a save in between never loses the moved entries.
     const WriteConfigFlags copyFlags = flags | WriteToFile;
+    // Of the caller's flags only WriteNotify reaches the old place: who watches the old group has
+    // to learn that its entries are gone, just as who watches the new one learns of their arrival.
+    const WriteConfigFlags deleteFlags = oldPlaceFlags(copyFlags);
 
     const OrvoConfigGroupPrivate *old = oldGroup.d.data();
     // Names matter only within one config. Moving "A" below "A|B" gives "A|B|A", which lies inside
@@ -587,7 +636,7 @@
         oldGroup.copyTo(this, copyFlags);
         // Must come after the copy, since it compares both places and deletes only what it finds
         // at the new one.
-        deleteArrivedEntries(old, d.data());
+        deleteArrivedEntries(old, d.data(), deleteFlags);
         return;
     }
     if (old->fullName() == d->fullName()) {
@@ -606,7 +655,9 @@
     OrvoConfigPrivate::get(old->owner())->copyGroupEntries(old->fullName(), old->fullName(), &asideGroup, WriteConfigFlags());
     // From here on the temporary config holds the copied entries, so the copy above has to come
     // first.
-    oldGroup.deleteGroup(WriteToFile);
+    // An entry whose old place is also the new place of another one is deleted here and written
+    // again below; both steps carry the same wish for an announcement.
+    oldGroup.deleteGroup(deleteFlags);
     OrvoConfigPrivate::get(&aside)->copyGroupEntries(old->fullName(), d->fullName(), this, copyFlags);
 }
 
@@ -646,16 +697,9 @@
         if (!target->mayWriteEntry(targetGroup, QAnyStringView(key), OrvoConfigPrivate::NormalLayer)) {
             continue;
         }
-        // The entry's marks go with it. Without SetExpand a stored "$HOME/x" would be read at the
-        // new place as that literal text instead of a path in the home directory.
-        OrvoEntryMap::SetOptions options = OrvoEntryMap::SetDirty;
-        if (entry.deleted) {
-            options |= OrvoEntryMap::SetDeleted;
-        }
-        if (entry.expand) {
-            options |= OrvoEntryMap::SetExpand;
-        }
-        target->putEntry(targetGroup, QByteArray(key), entry.value(), options);
+        // The entry arrives with its own marks, and with the mark for the watchers of the target
+        // if the caller wants the move announced.
+        target->putEntry(targetGroup, QByteArray(key), entry.value(), movedEntryOptions(entry, flags));
         // The entry is read back, because only a live entry with the same value proves that the
         // target took it; otherwise the one in this group is kept.
         const OrvoEntry *stored = target->findEntry(targetGroup, QAnyStringView(key), OrvoEntryMap::LookupNone);
